When the reader refuses a damaged document, the detail it leaves for the debug log names only the kind of problem, such as "cell position" or "picture rectangle". With thousands of cells and several tables, that does not help to find the bad bytes. The detail should keep that name at the front and then say where the problem lies: which cell, picture, pasted picture, image object, old drawing or margin, or which over-long font name. Give the offending values too, except for old drawings. The words shown to the user and the results of CheckDocument must stay as they are.

A refused document ends up as a status and a Detail string, and Detail is what the debug log gets. At present Detail is a bare category. The checks know exactly which element failed at the moment they fail, because they are inside a loop over cells, pictures, pasted pictures or image objects. They then return a fixed text and the index is lost.

The font name lengths are a sharper case of the same thing. CheckRecordStrings already distinguishes a cell's font name from the main font name in what it returns, but ReadDocumentPayload only tests whether that text is empty and stores "string length" instead. So even the small distinction that exists today never reaches the log.

Two examples show the gap. Take a document in which cell 17 has X = 1000000000, Y = 40 and offset 0. Today Detail is "cell position", the same as for any other cell. I want it to read "cell position: cell 17 at 1000000000, 40, offset 0". Likewise, a length byte of 200 in the font name of cell 5 gives just "string length" today, and should give "string length: font name of cell 5, length 200 of at most 32".

The first constraint is DocumentProblemText. It finds the user's words by comparing Detail with each key for equality, so simply appending an index to Detail would make every located problem miss its entry and return an empty text. The main window asks that function for the cause after a failed read, so the message would lose its explanation. The lookup therefore has to work on the problem's name alone, which is the part of Detail before a separator.

I cut at the separator only when the status is Damaged. When the expansion fails, Detail can be the codec's own message, and such a message may well contain a colon. Leaving those details whole keeps today's comparison for them, including the special case of "memory". None of the keys in the table contains the separator, so a Damaged detail without a place is still found as it is now.

The second constraint is CheckDocument, which is public. The document fuzzer aborts when it returns anything but an empty string for a document it expects to be sound, and other callers probably compare its text with a fixed name. I keep its signature and its results, and move the checks into an internal FindProblem that also fills in a place. CheckDocument calls it and drops the place, while ReadDocumentPayload joins the two parts. The checks themselves exist once, so the two routes cannot drift apart.

A separate field in TDocReadResult for the place would be tidier in one sense, but it would change the header and would need every place that logs Detail to learn about the new field. Detail is already meant for the log, so putting the place there reaches the log without any caller having to do something. I also leave the user's wording alone: someone who cannot open a document gains nothing from being told that cell 17 is at fault.

The order of the checks must not move, because the first failure decides the name. The margins are the one group where I restructure the condition: a single test over four values becomes a loop over side and value in the same order, left, top, bottom, right. It still fails for exactly the same documents, and it can now say "margins: left margin -1.000000". NaN and infinity need no special handling, since std::to_string prints them as text.

For the rectangles I print the table index and the two corners. Picture 2 with corners 0, 0 and 1000000000, 10 gives "picture rectangle" today and "picture rectangle: picture 2 at 0, 0 to 1000000000, 10" afterwards. The indexes count from 0, as the tables do, so they can be turned straight into an offset within the payload, or within the expanded record for version 2. I leave the entry's file name out, because it comes from the same damaged bytes and may hold a private path that has no business in a log.

Old drawings need a little more thought, because CheckOldShapeRecords returns only a text. It checks records 1 to Count - 1, so calling it again with growing counts finds the smallest count that gives the same text, and the record just below that count is the culprit. I compare with the text already found rather than accepting any failure, so the name and the record always belong together. The count is one byte, so this is at most 254 further calls, and they happen only for a document that is being refused. For record 3 the detail ends in "drawing 3". It carries no values, as the helper does not report any.

Some problems get no place on purpose. The caret cell, the line height, the resolution, the main font size and the counts are single fields, so the name already says where to look. The same holds for a payload that is too short. The test on the two 255-byte texts also keeps its present return value, since one length byte cannot exceed 255 and the branch cannot be reached.

The cost for a sound document stays practically the same. The place strings are built only on the failing path, and the loop over the cells does the same comparisons with an index instead of a range. In ReadDocumentPayload the fail helper has to take a std::string instead of a const char*, because a located detail is not a literal. The calls that pass literals convert by themselves, and the final check can then use the helper as well instead of setting the fields by hand.

A few comments have to follow. CheckRecordStrings should say that it describes the first field that is too long, and the comment on the lookup in DocumentProblemText should no longer claim that the key equals the whole Detail. The remark that Doc already holds the unpacked fields when the last check fails stays true.

Tests should pin down three things. A payload with one bad cell, picture, pasted picture, image object, margin or name length should give a Detail that starts with the present name and goes on with the right index and values. DocumentProblemText should return the same words for that result as for a result holding the bare name. CheckDocument should return the bare name for the same document, except for a name length, which it does not check. For an old drawing, a version 4 payload with a bad point in a record after a sound one is the useful case. Any existing test that compares Detail as a whole for one of these located problems still has to be checked, because that string is what deliberately changes.

@@ -210,15 +210,47 @@
 }
 
 namespace {
-// The string fields of a record whose length byte exceeds the field.
+// Stands between a problem's name and its place in the Detail of a refused document.
+constexpr char PlaceSeparator[] = ": ";
+
+// The Detail of a refused document: the problem's name, by which DocumentProblemText finds the
+// user's words, then the place where it was found, when there is one to tell.
+std::string DetailWithPlace(const std::string& Problem, const std::string& Place) {
+  return Place.empty() ? Problem : Problem + PlaceSeparator + Place;
+}
+
+// The problem's name alone. Only a damaged document's Detail has a place; that of a failed
+// expansion can be the codec's own message, which is left whole.
+std::string_view ProblemName(const TDocReadResult& Res) {
+  const std::string_view detail = Res.Detail;
+  if (Res.Status != TDocReadStatus::Damaged) return detail;
+  return detail.substr(0, detail.find(PlaceSeparator));
+}
+
+// A string field with the length byte that exceeds it.
+std::string LengthPlace(const std::string& Field, uint8_t Length, size_t Capacity) {
+  return Field + ", length " + std::to_string(Length) + " of at most " + std::to_string(Capacity);
+}
+
+// An entry of one of the picture tables (counted from 0) with its two corners.
+std::string RectPlace(const char* Entry, int Index, const TStoredRect& r) {
+  return std::string(Entry) + " " + std::to_string(Index) + " at " + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top) + " to " + std::to_string(r.Right) + ", " + std::to_string(r.Bottom);
+}
+
+// The first string field of a record whose length byte exceeds the field, described for the
+// Detail; empty when all of them fit.
 std::string CheckRecordStrings(const uint8_t* r, uint32_t Version) {
   // Checks every one of the 4096 name fields, since each stored length byte can be anything.
-  for (size_t i = 0; i < DocumentCellCount; ++i)
-    if (LengthBeyond(r + docrec::FontNames + i * 33, 32)) return "cell font name length";
+  for (size_t i = 0; i < DocumentCellCount; ++i) {
+    const uint8_t* name = r + docrec::FontNames + i * 33;
+    if (LengthBeyond(name, 32)) return LengthPlace("font name of cell " + std::to_string(i), name[0], 32);
+  }
   if (LengthBeyond(r + docrec::FontComboText, 255) || LengthBeyond(r + docrec::CharsetText, 255))
     return "font text length";
   // The main-font name is checked only for versions that unpack it.
-  if (Version >= 6 && LengthBeyond(r + docrec::MainFontName, 32)) return "main font name length";
+  if (Version >= 6 && LengthBeyond(r + docrec::MainFontName, 32))
+    return LengthPlace("main font name", r[docrec::MainFontName], 32);
   return {};
 }
 
@@ -234,9 +266,10 @@
          std::abs(int64_t(r.Right) - r.Left) <= MaxDocumentRectSide &&
          std::abs(int64_t(r.Bottom) - r.Top) <= MaxDocumentRectSide;
 }
-}  // namespace
-
-std::string CheckDocument(const TDocument& Doc) {
+
+// The checks of CheckDocument. Returns the problem's name, empty when the document is sound; for a
+// problem of one entry among several, Place tells which one.
+std::string FindProblem(const TDocument& Doc, std::string& Place) {
   // A count equal to the table size is refused; at most MaxPictures - 1 entries are accepted.
   if (Doc.PictureCount > MaxPictures - 1) return "picture count";
   if (Doc.PasteCount > MaxPastes - 1) return "paste count";
@@ -247,29 +280,72 @@
   if (Doc.SavedPixelsPerInch != 0 &&
       (Doc.SavedPixelsPerInch < MinDocumentPixelsPerInch || Doc.SavedPixelsPerInch > MaxDocumentPixelsPerInch))
     return "pixels per inch";
-  if (!FiniteMargin(Doc.LeftMargin) || !FiniteMargin(Doc.TopMargin) || !FiniteMargin(Doc.BottomMargin) ||
-      !FiniteMargin(Doc.RightMargin))
-    return "margins";
-  for (const TDocumentCell& c : Doc.Cells) {
-    if (c.Size > MaxDocumentFontSize) return "font size";
+  const std::pair<const char*, float> margins[] = {{"left", Doc.LeftMargin},
+                                                   {"top", Doc.TopMargin},
+                                                   {"bottom", Doc.BottomMargin},
+                                                   {"right", Doc.RightMargin}};
+  for (const auto& [side, margin] : margins)
+    if (!FiniteMargin(margin)) {
+      Place = std::string(side) + " margin " + std::to_string(margin);
+      return "margins";
+    }
+  for (size_t i = 0; i < DocumentCellCount; ++i) {
+    const TDocumentCell& c = Doc.Cells[i];
+    if (c.Size > MaxDocumentFontSize) {
+      Place = "cell " + std::to_string(i) + ", size " + std::to_string(c.Size);
+      return "font size";
+    }
     // Offset is bounded like a coordinate, since the page adds it to positions.
-    if (!OnPage(c.Position.X) || !OnPage(c.Position.Y) || !OnPage(c.Offset)) return "cell position";
-  }
-  for (int i = 0; i < Doc.PictureCount; ++i)
-    if (!RectOnPage(Doc.PictureTable[size_t(i)].Rect)) return "picture rectangle";
-  for (int i = 0; i < Doc.PasteCount; ++i)
-    if (!RectOnPage(Doc.PasteTable[size_t(i)].Rect)) return "paste rectangle";
+    if (!OnPage(c.Position.X) || !OnPage(c.Position.Y) || !OnPage(c.Offset)) {
+      Place = "cell " + std::to_string(i) + " at " + std::to_string(c.Position.X) + ", " +
+              std::to_string(c.Position.Y) + ", offset " + std::to_string(c.Offset);
+      return "cell position";
+    }
+  }
+  for (int i = 0; i < Doc.PictureCount; ++i) {
+    const TStoredRect& rect = Doc.PictureTable[size_t(i)].Rect;
+    if (!RectOnPage(rect)) {
+      Place = RectPlace("picture", i, rect);
+      return "picture rectangle";
+    }
+  }
+  for (int i = 0; i < Doc.PasteCount; ++i) {
+    const TStoredRect& rect = Doc.PasteTable[size_t(i)].Rect;
+    if (!RectOnPage(rect)) {
+      Place = RectPlace("pasted picture", i, rect);
+      return "paste rectangle";
+    }
+  }
   // Checked only from version 6, the first version whose main-font block UnpackDocumentRecord
   // reads; a size of 0 is refused.
   if (Doc.Version >= 6 && (Doc.MainFont.Size == 0 || Doc.MainFont.Size > MaxDocumentFontSize)) return "main font size";
   if (Doc.ImageCount < 0 || Doc.ImageCount > MaxImageObjects) return "image-object count";
   if (Doc.Version < 3 && Doc.ImageCount != 0) return "image objects in an old version";
-  for (int i = 0; i < Doc.ImageCount; ++i)
-    if (!RectOnPage(Doc.ImageRecs[size_t(i)].Rect)) return "image-object rectangle";
+  for (int i = 0; i < Doc.ImageCount; ++i) {
+    const TStoredRect& rect = Doc.ImageRecs[size_t(i)].Rect;
+    if (!RectOnPage(rect)) {
+      Place = RectPlace("image object", i, rect);
+      return "image-object rectangle";
+    }
+  }
   // The shapes of the older versions, in the record: bounded as a shapes stream's are.
-  if (Doc.Version < 5 && Doc.OldShapeCount > 1)
-    return CheckOldShapeRecords(Doc.OldShapes.data(), Doc.OldShapes.size(), Doc.OldShapeCount);
+  if (Doc.Version < 5 && Doc.OldShapeCount > 1) {
+    const std::string bad = CheckOldShapeRecords(Doc.OldShapes.data(), Doc.OldShapes.size(), Doc.OldShapeCount);
+    // A count of n has records 1 to n - 1 checked, so the smallest count with the same problem
+    // tells the record. Only a refused document is checked again.
+    for (int n = 2; !bad.empty() && Place.empty() && n <= Doc.OldShapeCount; ++n)
+      if (CheckOldShapeRecords(Doc.OldShapes.data(), Doc.OldShapes.size(), n) == bad)
+        Place = "drawing " + std::to_string(n - 1);
+    return bad;
+  }
   return {};
+}
+}  // namespace
+
+std::string CheckDocument(const TDocument& Doc) {
+  // Callers get the problem's name alone; the place goes only into the Detail of a read.
+  std::string place;
+  return FindProblem(Doc, place);
 }
 
 std::string DocumentProblemText(const TDocReadResult& Res) {
@@ -302,10 +378,11 @@
       {"old drawing text length", "a drawing's font name is longer than its field"},
       {"old drawing pen or brush", "a drawing's pen or brush is of no kind there is"},
   };
-  // The first entry whose key equals Detail gives the text; "checksum" and "signature" are not
-  // listed and reach the tests below.
+  // The first entry whose key equals the problem's name in Detail gives the text, whatever place
+  // follows the name; "checksum" and "signature" are not listed and reach the tests below.
+  const std::string_view name = ProblemName(Res);
   for (const auto& [detail, text] : problems)
-    if (Res.Detail == detail) return text;
+    if (name == detail) return text;
   // Every other failure of the expansion is the compression codec's word for damaged data.
   if (Res.Status == TDocReadStatus::DecompressFailure && Res.Detail != "memory")
     return "its compressed contents cannot be expanded";
@@ -389,9 +466,9 @@
 TDocReadResult ReadDocumentPayload(const std::vector<uint8_t>& Payload, TDocument& Doc, TDocumentRec& RunRecord) {
   TDocReadResult res;
   // Returns a copy of res with the status and detail set, so each check can exit in one statement.
-  auto fail = [&](TDocReadStatus s, const char* what) {
+  auto fail = [&](TDocReadStatus s, std::string what) {
     res.Status = s;
-    res.Detail = what;
+    res.Detail = std::move(what);
     return res;
   };
   const std::vector<uint8_t>& p = Payload;
@@ -432,7 +509,7 @@
   }
   // String lengths are checked on the raw bytes before anything is unpacked.
   if (std::string bad = CheckRecordStrings(r, version); !bad.empty())
-    return fail(TDocReadStatus::Damaged, "string length");
+    return fail(TDocReadStatus::Damaged, DetailWithPlace("string length", bad));
   UnpackDocumentRecord(r, version, Doc);
   // Fields that older versions lack are reset, so nothing from a previous read stays in a reused
   // Doc.
@@ -449,10 +526,8 @@
   if (version >= 5) Doc.OldShapeCount = 0;
   // When this check fails, Doc already holds the unpacked fields; only the result says they are
   // not to be used.
-  if (std::string bad = CheckDocument(Doc); !bad.empty()) {
-    res.Status = TDocReadStatus::Damaged;
-    res.Detail = bad;
-    return res;
-  }
+  std::string place;
+  if (std::string bad = FindProblem(Doc, place); !bad.empty())
+    return fail(TDocReadStatus::Damaged, DetailWithPlace(bad, place));
   return res;
 }
